Enum and set labels that contain control characters come back wrong. A label declared as `'a\nb'` reads as "anb", although the label really holds a line feed. The escapes `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` in a column type should give the characters they stand for, so that templates see the label's real value. Other escapes, such as `\\` and `\'`, must read as they do today.

When `EnumLabels` meets a backslash that has a character after it, it skips the backslash and appends the next character unchanged. That is right for an escaped backslash or quote, because those characters stand for themselves. It is wrong for the letter and digit escapes of a MySQL string literal, where the second character is only a code. The header promises labels with backslash escapes undone, and for these codes that promise is not kept: the escape is dropped and its code letter ends up in the label.

Take a column type whose text is `enum('a\nb')`, with a real backslash followed by the letter n. The present branch appends `n`, so the label becomes the three characters "anb". That is a plausible-looking value which the column does not accept. With the mapping in place, the same branch appends a line feed, and the label is `a`, line feed, `b`. For `set('back\\slash')`, with two backslashes in the text, the character after the first backslash is itself a backslash. It maps to itself, so the label still has a single backslash, as the existing test for set labels expects.

I put the mapping in a small helper, `Unescaped`, which takes the character after the backslash and returns the character that the escape stands for. The parsing branch keeps its shape and still consumes exactly one character after the backslash. I could write the cases directly into the `else if` chain, but that would mix the question of where a label ends with the question of what an escape means. Replacing sequences in the whole column type before parsing would be worse: an escaped quote would then look like the end of a label, and an escaped backslash followed by `n` could be misread as a line feed.

The default case of the helper returns its argument, so an escape without a special meaning keeps today's result. The codes are case-sensitive: `\Z` is the character 0x1A, while `\z` remains a plain `z`, and `\N` remains `N`. `\0` yields a real NUL inside the `std::string`, which the string stores without trouble. The catalog reader passes each label through `FromUtf8`; whether a NUL survives that conversion still has to be checked. Each escape still contributes one character, so a size taken from the longest label should not move.

A test should pin down all six codes, with the NUL case comparing against a string of explicit length, because a plain C literal would stop at the NUL. It should also cover an escaped backslash directly followed by `n`, which must give a backslash and the letter rather than a line feed. An escaped quote in the middle of a label belongs there too, to show that it still does not end the label. The signature of `EnumLabels` stays as it is, so callers need no change; they only receive different text for labels that use one of these six escapes.

@@ -113,6 +113,28 @@
   }));
 }
 
+// What a backslash escape in a label stands for, by the character after the
+// backslash: the control characters of a MySQL string literal, else the
+// character itself (a backslash, a quote).
+char Unescaped(char c) {
+  switch (c) {
+    case '0':
+      return '\0';
+    case 'b':
+      return '\b';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'Z':
+      return '\x1A';
+    default:
+      return c;
+  }
+}
+
 bool IsUnsigned(std::string_view column_type) {
   return Lower(column_type).find("unsigned") != std::string::npos;
 }
@@ -188,7 +210,7 @@
         label += '\'';
         ++i;
       } else if (c == '\\' && i + 1 < column_type.size()) {
-        label += column_type[++i];
+        label += Unescaped(column_type[++i]);
       } else if (c == '\'') {
         break;
       } else {
